The Map Origin Coordinates dialog shows the fitted scales, origin, angle and distance errors, but offers no way to take them away together. Someone who wants to keep a record of a fit has to select and copy eight fields one at a time and then retype the labels, which is slow and invites mix-ups between similar numbers.

Please add a Copy button that puts all eight values on the clipboard as plain text, labelled as in the dialog, with scales written as "1:" ratios. Copying must leave the dialog open, and OK and Cancel must work as before.

The dialog puts eight formatted texts into read-only fields and offers two buttons, Ok and Cancel. Nothing in it handles the values as a set. The only way to keep them is the ordinary text selection inside each QLineEdit, which means eight selections and eight pastes. The label is a separate widget, so it never comes along. For the two scales the loss is worse, because "1:" is a QLabel beside the field and a copied scale is a bare denominator.

That matters because the numbers of a fit are easy to confuse once they leave the dialog. Easting and northing are both large coordinates, the two scales are usually close to each other, and average and maximum distance look alike. A labelled block of text answers this directly, and the dialog already holds everything needed to build it.

I add a button labelled Copy to the existing QDialogButtonBox with ActionRole. A click on a button with that role emits neither accepted nor rejected, so the dialog stays open and its result is still decided by OK or Cancel alone. The interface behind the dialog promises 1 for OK and 2 for Cancel, and a third way of ending would break that promise. I could have used a context menu or a shortcut on the fields, but neither is easy to discover, and Ctrl+C already means "copy the selection" in a line edit.

The copied text needs the same labels that the form shows. Writing them a second time next to the clipboard code would be shorter, but the two sets could then drift apart when someone rewords a row. So the labels move into one table, kLabels, indexed like the fields, and both the form and the copied text read from it. The "1:" prefix and the "Distance Error" title become shared constants for the same reason. The wording in the dialog does not change, and neither does the order of the rows.

With the labels in a table, the plain rows can be added in loops. Indexes 0 and 1 remain explicit because they go through scaleRow, which puts the prefix in front of the field. Indexes 2 to 4 follow in the main form, and those from kFirstError, which is 5, go into the error group. The table depends on the same order as the texts array, so the comment above that array has to mention kLabels as well. Otherwise a later reordering could silently attach a label to the wrong value.

CopyText reads the values through FieldText instead of formatting the MapOriginInfo again. The clipboard therefore carries the same digits that the user sees, and no second set of decimal counts has to be kept in step. It writes one line per value and puts the group title on its own line before the first error. Without that title, "Average distance" pasted into a report would not say that it is an error of the fit. The lines are joined with a newline, and there is none at the end.

Take a scaleX of 5000 and an easting of 5125400.25. FormatRoundedField drops trailing zeros, so the fields hold "5000" and "5125400.25". At present, copying the first field gives just "5000", with neither label nor ratio. With the button, the first line of the clipboard is "Map X scale: 1:5000" and the third is "Easting: 5125400.25". If the average distance field holds "0.80", the text has "Distance Error" as its sixth line and "Average distance: 0.80" as its seventh. The whole text is always nine lines.

One detail is the Enter key. A push button in a QDialog is normally autoDefault, so after a click on Copy it could become the default button, and the next Enter would copy again instead of accepting. I turn autoDefault off for Copy so that it does not take over that role from OK. Clicking Copy repeatedly is harmless, since each click replaces the clipboard with the same text. The old clipboard contents are lost, as with any copy command.

A test should build the dialog with known values, find the button by its text, click it and compare the whole clipboard string, including the "1:" on both scales and the position of the group title. It should also check that the click does not finish the dialog. The existing test compares FieldText for all eight indexes with expected texts. It should keep passing, because the field contents and their indexes stay as they are and the prefix is added only in the copied text.

@@ -1,20 +1,47 @@
 /*
  * Formats the eight values of a MapOriginInfo once into read-only fields: the two scales behind
- * "1:", then the origin and angle, with the fit errors in their own group. The result is the
- * ending alone, since nothing can be edited.
+ * "1:", then the origin and angle, with the fit errors in their own group. Copy puts them all on
+ * the clipboard as labelled text. The result is the ending alone, since nothing can be edited.
  */
 #include "frame/DlgMapOrigin.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platformui/NumberField.h"
+
+namespace {
+
+// The labels by field index, for the form and the copied text alike.
+const char* const kLabels[8] = {"Map X scale:", "Map Y scale:",      "Easting:",      "Northing:",
+                                "Angle:",       "Average distance:", "Max distance:", "Count:"};
+const char* const kScalePrefix = "1:";
+const char* const kErrorTitle = "Distance Error";
+// The fields from this index on belong to the error group.
+constexpr int kFirstError = 5;
+
+// What the dialog shows, as plain text: a line per value, the errors below their group's title.
+QString CopyText(const CDlgMapOrigin& dlg) {
+    QStringList lines;
+    for (int i = 0; i < 8; ++i) {
+        if (i == kFirstError) lines.append(QString(kErrorTitle));
+        const QString prefix = i < 2 ? kScalePrefix : "";
+        lines.append(QString(kLabels[i]) + " " + prefix + dlg.FieldText(i));
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 CDlgMapOrigin::CDlgMapOrigin(const MapOriginInfo& info, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Map Origin Coordinates");
@@ -23,7 +50,7 @@
         const QString t = QLocale::c().toString(v, 'f', decimals);
         return QLocale::c().toDouble(t) == 0.0 ? QLocale::c().toString(0.0, 'f', decimals) : t;
     };
-    // This order sets the indexes used by the layout below and by FieldText.
+    // This order sets the indexes used by kLabels, by the layout below and by FieldText.
     const QString texts[8] = {FormatRoundedField(info.scaleX, 3),
                               FormatRoundedField(info.scaleY, 3),
                               FormatRoundedField(info.easting, 3),
@@ -42,24 +69,26 @@
     // A scale reads "1:" and its denominator.
     auto scaleRow = [this](QLineEdit* field) {
         auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel("1:", this));
+        row->addWidget(new QLabel(kScalePrefix, this));
         row->addWidget(field);
         return row;
     };
     auto* form = new QFormLayout;
-    form->addRow("Map X scale:", scaleRow(m_Fields[0]));
-    form->addRow("Map Y scale:", scaleRow(m_Fields[1]));
-    form->addRow("Easting:", m_Fields[2]);
-    form->addRow("Northing:", m_Fields[3]);
-    form->addRow("Angle:", m_Fields[4]);
+    form->addRow(kLabels[0], scaleRow(m_Fields[0]));
+    form->addRow(kLabels[1], scaleRow(m_Fields[1]));
+    for (int i = 2; i < kFirstError; ++i) form->addRow(kLabels[i], m_Fields[i]);
 
-    auto* errors = new QGroupBox("Distance Error", this);
+    auto* errors = new QGroupBox(kErrorTitle, this);
     auto* errorForm = new QFormLayout(errors);
-    errorForm->addRow("Average distance:", m_Fields[5]);
-    errorForm->addRow("Max distance:", m_Fields[6]);
-    errorForm->addRow("Count:", m_Fields[7]);
+    for (int i = kFirstError; i < 8; ++i) errorForm->addRow(kLabels[i], m_Fields[i]);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // An action, not an ending: the dialog stays open.
+    QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    // Enter is left to OK, even after a click on Copy.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
